After text is inserted over the selection, or the whole document is replaced, the caret stands in a new place, but the Up and Down keys still head for the column it had before. Vertical movement should continue from the caret's new column, as after typing.

Both functions that write to the document finish with SCI_GOTOPOS, one going to `start` plus `text.size()` and the other to 0. That message moves the caret, drops the selection and scrolls the caret into view. It does not touch the horizontal position that Scintilla remembers separately for vertical movement. Typing and horizontal arrow keys normally refresh this value, but a programmatic jump leaves it as it was. The next Up or Down therefore aims for a column that the caret has already left.

Take two lines of "0123456789" in a fixed-pitch font, with the caret placed by the user at column 2 of the first line. Replacing the empty selection with "abc" puts the caret at column 5, yet Down currently lands at column 2 of the second line. With the remembered position refreshed, Down lands at column 5. Similarly, if the caret was at column 8 before the whole text is replaced by those same two lines, it goes to position 0, but Down currently jumps to column 8. Afterwards it goes to column 0 of the second line.

Scintilla has a message for exactly this, SCI_CHOOSECARETX, which stores the caret's present x as the remembered one. It has to follow SCI_GOTOPOS, because before the jump it would store the old place again. I put the pair in one small helper, so both writers place the caret by the same rule and the order is explained once. Switching to SCI_REPLACESEL is no alternative, since the comment beside the replacement notes that it stops at NUL bytes.

The document bytes, the final caret position and the emptied undo history stay as they are; what the editor's text insertion code notices is the changed vertical movement. A test should first move the caret horizontally, call each function, send SCI_LINEDOWN and check the resulting column. The target line must be long enough to hold both the old and the new column, otherwise the caret stops at the line's end and the test may prove nothing.

@@ -32,6 +32,16 @@
     }
 }
 
+// Puts the caret at `position`, in view and with nothing selected.
+void PlaceCaret(QsciScintilla& editor, unsigned long position)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    // Up and Down aim for a remembered column, which GOTOPOS leaves at the caret's old place: a
+    // caret sent from column 2 to column 5 would go down to column 2. This takes the new column,
+    // so it must come after the move.
+    editor.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
 } // namespace
 
 std::string SelectedBytes(const QsciScintilla& editor)
@@ -50,8 +60,7 @@
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
                          text.data());
     // The caret goes to the old start plus the new length: 5 bytes put in at 10 leave it at 15.
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                         static_cast<unsigned long>(start) + text.size());
+    PlaceCaret(editor, static_cast<unsigned long>(start) + text.size());
 }
 
 TStringList EditorLines(const QsciScintilla& editor)
@@ -88,7 +97,7 @@
                          text.data());
     // This must follow both edits above, or Undo could bring back the old text.
     editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    PlaceCaret(editor, 0UL);
 }
 
 } // namespace mivo
